The process map tests check micro joints only in part. After the round trip, the joint at 0.25 is checked for nothing but leadInvalid, and the second JSON element for two of its six keys. The table of odd inputs compares positions alone, so a wrong length or angle goes unnoticed. The copies in KeyListAndCopies's name are never tested, nor is reading joints over stored ones. Please have joints compared in full wherever they are read back, and pin down what a clone carries and what a second read replaces, so that lost process data fails a test.

These tests are meant to show what survives when process data is stored, written and read back. For micro joints they show it unevenly. In WriteThenRead, two joints go out, and the one at 0.75 is checked on mjLen, leadLen, leadAng, leadType and hasAvoid. The one at 0.25 is only checked for leadInvalid being false. If a reader lost the lead angle of -1 on that joint, the test would still pass.

The JSON side has the mirror image of this gap. Element 0 of the array is compared as a whole object, while element 1 is only checked for hasAvoid and leadType. The two elements therefore protect different things, and neither choice follows from the data. Comparing element 1 with a complete literal covers the two existing checks and also pos, leadLen, leadAng and mjLen. The literal needs hasAvoid as 1, because the present check already expects the number and not a JSON true.

ReadingMicroJoints is the weakest spot. Its table holds a JSON text and a list of positions, and the loop compares only the keys of the resulting map. A separate block after the loop then reads one more document and picks out a few fields. leadLen and leadAng do not occur in any of these inputs, and the joints in the table are never looked at beyond their position.

The cause is that ManualMicroJoint has no equality operator, so comparing two maps takes more than one line, and each test picks the fields it finds convenient. I could define an operator== in the test, but a failure would then only say that two maps differ. A helper that returns an AssertionResult suits the suite better, since the shared fixtures already compare points and segments in that way and name the element that differs.

So sameJoints compares the positions first and then the six fields of each joint, leadInvalid included. On a mismatch it prints the position and both joints in full. The comparison is exact and has no tolerance, because the present checks already use EXPECT_EQ on doubles such as 0.2 and 0.3 after the round trip. Checking the keys first also matters for safety: once the key lists agree, value(pos) cannot silently hand back a default joint for a missing position.

The round trip becomes simple with that helper. The expected map is a copy of the joints that were stored, with leadInvalid cleared at 0.25. That states the rule directly: everything comes back except the flag that is never written. The header of ManualMicroJoint says the same about the flag, so the expectation does not rest on an accident of the reader.

For the table, take the input with mjLen 1 and then mjLen 2 at position 0.5, plus a bare object at 0.1. The present loop only sees the positions 0.1 and 0.5. A reader that kept the first of the two equal positions would pass this case, and only the block after the loop would notice. With whole maps in the table, the case expects mjLen 2 at 0.5 and a joint of zeros at 0.1, so the case itself catches the error.

The input with the stray 7 and an object holding only leadType 6 is similar. Today it checks that one joint lands at 0. The new expectation adds that its leadType is 2 and that the missing fields are 0 or false. The value 2 is already what the block after the loop expects for type 6, since 6 & 3 is 2. That block can then move into the table as an ordinary case, and all of its checks are kept by the full comparison. One further case sets both lengths, the angle and type 3, because no hand-written input covers leadLen or leadAng so far.

There is one more hole in the loop. Its comment says that unusable input leaves the key holding an empty map, but the code reads the value through value<ManualMicroJointMap>(). A QVariant that held the raw number 3 would also convert to an empty map, so the case with "mmj" set to 3 cannot tell the two apart. Checking userType against qMetaTypeId of the map type makes the comment's claim a real check. The ASSERT on hasProcessValue stays as it is.

KeyListAndCopies has a different problem, which is that its name promises copies and the body makes none. It also says that the map ends up holding "sp" alone, which is only true of processMap. setProcessValue inserts any key, so the entity does store "zz", and processMap filters it out. I want both halves stated, so the test checks hasProcessValue("zz") next to the filtered key list, and the comment says the same.

For the clone, the entity's interface describes a clone's state as holding the process keys only. The test therefore compares the clone's processData keys with the source's processMap keys. Using processData on the clone is essential, because processMap would hide a "zz" that had been carried over by mistake. The values of "sp" and the user extension are checked as well. Removing "sp" from the clone and finding it still on the source then shows that the two maps are independent.

Reading over joints that are already stored has no test, although ReadingOtherKeys does this for "oc" and "sp". I add a test that starts with a joint at 0.3 and reads JSON without "mmj", which must leave that joint alone. Reading an array with a joint at 0.6 must then leave only 0.6, and reading the number 3 must leave the key present with no joints. I infer the replacement rather than a merge from how "sp" behaves and from the empty map that unusable input produces, so it is probably safe, but the first run has to confirm it.

In ReadingOtherKeys, the checks for "lp" and "co" only look at the type. A string of any content would satisfy the first, and a false would satisfy the second. Checking for "x" and for true costs two lines and fits the same aim of comparing what was read and not just its shape.

No production code has to change for any of this, and each present expectation is either left in place or contained in a wider one. The comment above the table must change with it, because equal positions no longer merely collapse: the later object wins, and missing fields read as 0 or false. The comment at the top of the file should also mention the full comparison and the clones.

@@ -4,7 +4,8 @@
  * through fromJson, so the round trip shows what survives. Hand-written JSON fed to
  * readProcessJson covers the odd inputs: wrong types, duplicates, missing fields and unknown keys.
  * Micro joints get the closest look, because they are a map keyed by position in memory but an
- * array in JSON.
+ * array in JSON, so whole maps of them are compared, every field included. Clones must carry the
+ * listed keys over and leave the others behind.
  */
 #include "entityfixtures.h"
 
@@ -29,6 +30,33 @@
     return j;
 }
 
+ManualMicroJointMap jointsOf(const KEntityHandle& e) { return e->processValue("mmj").value<ManualMicroJointMap>(); }
+
+std::string describe(const ManualMicroJoint& j)
+{
+    return (::testing::Message() << "mjLen " << j.mjLen << ", leadLen " << j.leadLen << ", leadAng " << j.leadAng
+                                 << ", leadType " << j.leadType << ", hasAvoid " << j.hasAvoid << ", leadInvalid "
+                                 << j.leadInvalid)
+        .GetString();
+}
+
+// Compares the positions first and then all six fields of each joint, leadInvalid included. The
+// values must match exactly.
+::testing::AssertionResult sameJoints(const ManualMicroJointMap& actual, const ManualMicroJointMap& expected)
+{
+    if (actual.keys() != expected.keys())
+        return ::testing::AssertionFailure() << "positions " << ::testing::PrintToString(actual.keys()) << " vs "
+                                             << ::testing::PrintToString(expected.keys());
+    for (const double pos : expected.keys()) {
+        const ManualMicroJoint a = actual.value(pos);
+        const ManualMicroJoint e = expected.value(pos);
+        if (a.mjLen != e.mjLen || a.leadLen != e.leadLen || a.leadAng != e.leadAng || a.leadType != e.leadType ||
+            a.hasAvoid != e.hasAvoid || a.leadInvalid != e.leadInvalid)
+            return ::testing::AssertionFailure() << "joint at " << pos << ": " << describe(a) << " vs " << describe(e);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Text that is not valid JSON yields an empty object instead of an error, so a typo in a literal
 // shows up as missing keys.
 QJsonObject parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
@@ -41,14 +69,22 @@
         KEntity::processKeys(),
         (QStringList{"li", "lo", "lp", "rc", "mj", "cs", "co", "fi", "mjli", "sp", "invLead", "oc", "mmj", "usrExt"}));
     const KEntityHandle e = makeTestEntity();
-    // "zz" is not in the key list above, so the map must end up holding "sp" alone.
+    // "zz" is not in the key list above. The entity stores it, but processMap must give "sp" alone.
     e->setProcessValue("zz", 1);
     e->setProcessValue("sp", QVariantMap{{"t", 2}});
+    EXPECT_TRUE(e->hasProcessValue("zz"));
     EXPECT_EQ(e->processMap().keys(), QStringList{"sp"});
     EXPECT_TRUE(e->userExtension().isEmpty());
     e->setUserExtension({{"id", 4}});
     EXPECT_EQ(e->userExtension().value("id").toInt(), 4);
     EXPECT_TRUE(e->isPathDirty()); // unchanged, it was set at construction
+    // A clone takes the listed keys with their values and leaves "zz" behind. Its map is its own.
+    const KEntityHandle copy = e->clone();
+    EXPECT_EQ(copy->processData().keys(), e->processMap().keys());
+    EXPECT_EQ(copy->processValue("sp").toMap().value("t").toInt(), 2);
+    EXPECT_EQ(copy->userExtension().value("id").toInt(), 4);
+    copy->removeProcessValue("sp");
+    EXPECT_TRUE(e->hasProcessValue("sp"));
 }
 
 TEST(ProcessMap, WriteThenRead)
@@ -77,8 +113,8 @@
     // on this joint. hasAvoid must be the number 0, not a JSON false.
     EXPECT_EQ(mmj[0].toObject(),
               parse(R"({"pos":0.25,"hasAvoid":0,"leadLen":2,"leadAng":-1,"leadType":1,"mjLen":0.1})"));
-    EXPECT_EQ(mmj[1].toObject().value("hasAvoid"), QJsonValue(1));
-    EXPECT_EQ(mmj[1].toObject().value("leadType"), QJsonValue(2));
+    EXPECT_EQ(mmj[1].toObject(),
+              parse(R"({"pos":0.75,"hasAvoid":1,"leadLen":1.5,"leadAng":0.3,"leadType":2,"mjLen":0.2})"));
 
     const KEntityHandle r = makeTestEntity();
     r->fromJson(o);
@@ -92,31 +128,33 @@
     EXPECT_EQ(li.value("l").toDouble(), 3.0);
     EXPECT_EQ(li.value("n").toBool(), true);
     EXPECT_EQ(r->userExtension().value("name").toString(), "m1");
-    const ManualMicroJointMap back = r->processValue("mmj").value<ManualMicroJointMap>();
-    ASSERT_EQ(back.keys(), (QList<double>{0.25, 0.75}));
-    const ManualMicroJoint j = back.value(0.75);
-    EXPECT_EQ(j.mjLen, 0.2);
-    EXPECT_EQ(j.leadLen, 1.5);
-    EXPECT_EQ(j.leadAng, 0.3);
-    EXPECT_EQ(j.leadType, 2u);
-    EXPECT_TRUE(j.hasAvoid);
-    EXPECT_FALSE(back.value(0.25).leadInvalid);
+    // Everything set on the two joints comes back, except leadInvalid, which is not written.
+    ManualMicroJointMap expected = joints;
+    expected[0.25].leadInvalid = false;
+    EXPECT_TRUE(sameJoints(jointsOf(r), expected));
 }
 
 TEST(ProcessMap, ReadingMicroJoints)
 {
     struct Case {
         const char* json;
-        QList<double> positions;
+        ManualMicroJointMap joints;
     };
-    // Wrong types and an empty array give no joints, equal positions collapse into one entry, and
-    // an object without "pos" lands at 0.
+    // Wrong types and an empty array give no joints, and the later of equal positions wins. An
+    // object without "pos" lands at 0, and other missing fields read as 0 or false. Type 6 comes
+    // back as 2, which is 6 & 3 (binary 110 becomes 10).
     const Case cases[] = {
         {R"({"mmj": {"pos": 1}})", {}},
         {R"({"mmj": 3})", {}},
         {R"({"mmj": []})", {}},
-        {R"({"mmj": [{"pos": 0.5, "mjLen": 1}, {"pos": 0.5, "mjLen": 2}, {"pos": 0.1}]})", {0.1, 0.5}},
-        {R"({"mmj": [7, {"leadType": 6}]})", {0}},
+        {R"({"mmj": [{"pos": 0.5, "mjLen": 1}, {"pos": 0.5, "mjLen": 2}, {"pos": 0.1}]})",
+         {{0.1, joint(0, 0, 0, 0, false)}, {0.5, joint(2, 0, 0, 0, false)}}},
+        {R"({"mmj": [7, {"leadType": 6}]})", {{0.0, joint(0, 0, 0, 2, false)}}},
+        {R"({"mmj": [{"pos": 0.5, "mjLen": 1}, {"pos": 0.5, "mjLen": 2, "leadType": 6, "hasAvoid": true},
+                     {"pos": 0.7, "hasAvoid": 1}, {"pos": 0.9, "hasAvoid": 0}]})",
+         {{0.5, joint(2, 0, 0, 2, true)}, {0.7, joint(0, 0, 0, 0, true)}, {0.9, joint(0, 0, 0, 0, false)}}},
+        {R"({"mmj": [{"pos": 0.2, "mjLen": 0.4, "leadLen": 1.5, "leadAng": -0.5, "leadType": 3}]})",
+         {{0.2, joint(0.4, 1.5, -0.5, 3, false)}}},
     };
     for (const Case& c : cases) {
         const KEntityHandle e = makeTestEntity();
@@ -125,20 +163,9 @@
         // Unusable input still leaves the key present, holding an empty map. ASSERT ends the whole
         // test, so later cases do not run after a failure here.
         ASSERT_TRUE(e->hasProcessValue("mmj"));
-        const ManualMicroJointMap m = e->processValue("mmj").value<ManualMicroJointMap>();
-        EXPECT_EQ(m.keys(), c.positions);
+        EXPECT_EQ(e->processValue("mmj").userType(), qMetaTypeId<ManualMicroJointMap>());
+        EXPECT_TRUE(sameJoints(jointsOf(e), c.joints));
     }
-    const KEntityHandle e = makeTestEntity();
-    e->readProcessJson(
-        parse(R"({"mmj": [{"pos": 0.5, "mjLen": 1}, {"pos": 0.5, "mjLen": 2, "leadType": 6, "hasAvoid": true},
-                                          {"pos": 0.7, "hasAvoid": 1}, {"pos": 0.9, "hasAvoid": 0}]})"));
-    const ManualMicroJointMap m = e->processValue("mmj").value<ManualMicroJointMap>();
-    EXPECT_EQ(m.value(0.5).mjLen, 2); // the later of equal positions
-    // Type 6 comes back as 2, which is 6 & 3 (binary 110 becomes 10).
-    EXPECT_EQ(m.value(0.5).leadType, 2u);
-    EXPECT_TRUE(m.value(0.5).hasAvoid);
-    EXPECT_TRUE(m.value(0.7).hasAvoid);
-    EXPECT_FALSE(m.value(0.9).hasAvoid);
 }
 
 TEST(ProcessMap, ReadingOtherKeys)
@@ -151,9 +178,26 @@
     e->readProcessJson(parse(R"({"lp": "x", "co": true, "cs": {"t": 1, "v": -0.1}, "other": 4, "sp": [1]})"));
     // The JSON type is taken as it comes: a string under "lp" stays a string.
     EXPECT_EQ(e->processValue("lp").userType(), int(QMetaType::QString));
+    EXPECT_EQ(e->processValue("lp").toString(), "x");
     EXPECT_EQ(e->processValue("co").userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(e->processValue("co").toBool());
     EXPECT_EQ(e->processValue("cs").toMap().value("v").toDouble(), -0.1);
     EXPECT_EQ(e->processValue("sp").userType(), int(QMetaType::QVariantList)); // replaced as read
     EXPECT_EQ(e->processValue("oc").toDouble(), 1.0);                          // absent: kept
     EXPECT_FALSE(e->hasProcessValue("other"));
 }
+
+TEST(ProcessMap, ReadingOverStoredMicroJoints)
+{
+    const ManualMicroJointMap stored{{0.3, joint(1, 2, 0.5, 1, true)}};
+    const KEntityHandle e = makeTestEntity();
+    e->setProcessValue("mmj", QVariant::fromValue(stored));
+    e->readProcessJson(parse(R"({"oc": 0.2})"));
+    EXPECT_TRUE(sameJoints(jointsOf(e), stored)); // absent: kept
+    // A key that is present replaces the whole map and does not add to the stored joints.
+    e->readProcessJson(parse(R"({"mmj": [{"pos": 0.6, "mjLen": 0.4}]})"));
+    EXPECT_TRUE(sameJoints(jointsOf(e), {{0.6, joint(0.4, 0, 0, 0, false)}}));
+    e->readProcessJson(parse(R"({"mmj": 3})"));
+    EXPECT_TRUE(e->hasProcessValue("mmj"));
+    EXPECT_TRUE(jointsOf(e).isEmpty());
+}
